The window position tests never move the window while it is open, so a close that writes back the old position would go unnoticed. Cover a window that is moved and then closed: its new position must be stored and used at the next start.

The check at the end of the reopening loop compares `Stored()` with the same point `where` after each start. That catches a position that drifts from one start to the next, but it cannot tell a close that saves the current position from one that writes back what was read at the start. With settings of 130,90, both leave 130,90 in the file. If the window is moved to 60,40 before the close, the first stores 60,40 and the second still stores 130,90, so a check after a move separates them.

The test needs the frame to settle twice: after the start and after the move. The loop that waits for this sits inside `Start()`, where it is tied to a newly created window. I take it out as a helper that accepts any widget, and `Start()` calls it after the window is exposed, so its timing stays the same. Copying the loop into the test would leave two sets of limits to maintain.

That wait is not enough after a move. The first reading is compared with an empty `QRect`, and five equal readings must follow, so an unmoved frame counts as steady after six readings of 40 ms, about 240 ms. A slow window manager could still have the window at 130,90 by then. The test therefore first waits until the server reports a different top left corner, and stops with a clear message if that does not happen. Only then does it wait for the frame to settle, which also lets Qt process the pending events before the close.

I take the expected point from `FrameOnServer` after the move instead of hard-coding 60,40, because the promise is about where the frame really is, not about how `move` accounts for the title bar. The target lies nearer the top left corner than 130,90, so the move does not push the window towards the right or bottom edge of the screen. The test should pin down both halves: the file holds the moved point after the close, and a new window opens with its frame there. The closed window is destroyed before the second start, so only one window exists at a time.

@@ -59,16 +59,21 @@
         window->flow().showResult = false;
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        WaitUntilSteady(window.get());
+        return window;
+    }
+
+    // Waits until the window's frame stays where it is.
+    static void WaitUntilSteady(const QWidget* window) {
         QElapsedTimer waited;
         waited.start();
         QRect last;
         for (int steady = 0; steady < 5 && waited.elapsed() < 5000;) {
             QTest::qWait(40);
-            const QRect frame = FrameOnServer(window.get());
+            const QRect frame = FrameOnServer(window);
             steady = frame == last ? steady + 1 : 0;
             last = frame;
         }
-        return window;
     }
 
     void WriteSettings(const char* text) {
@@ -108,5 +113,21 @@
     }
 }
 
+TEST_F(WindowPositionTest, AWindowMovedWhileOpenReopensWhereItWasMovedTo) {
+    WriteSettings("X\t130\nY\t90\n");
+    auto window = Start();
+    const QPoint opened = FrameOnServer(window.get()).topLeft();
+    window->move(60, 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOnServer(window.get()).topLeft() != opened; }))
+        << "the window manager did not move the window";
+    WaitUntilSteady(window.get());
+    const QPoint moved = FrameOnServer(window.get()).topLeft();
+    window->close();
+    EXPECT_EQ(Stored(), moved);
+    window.reset();
+    window = Start();
+    EXPECT_EQ(FrameOnServer(window.get()).topLeft(), moved);
+}
+
 }  // namespace
 }  // namespace mizaro::testing
